The pkexec stand-in's records in the virtual camera tests can hide mistakes. An empty argument vanishes when the arguments are read back, a second launch overwrites the first one's pid, and the arguments of an earlier case survive into the next. The tests should see the arguments exactly as given, empty ones included, count the launches, and start each case without leftovers. The switch, pending-switch and failed-switch cases should then check what was launched and whether it ran to its end. Otherwise a stray argument or a second prompt goes unnoticed.

The virtual camera tests replace pkexec with a shell script that leaves files in a work folder: `args`, `pid`, `terminated` and `done`. The cases learn what the window launched by reading those files back through `standin`. If the files or the reading lose information, a case can pass although the program did something wrong. I find three such losses, and all of them sit in the fixture rather than in the program.

The first loss is in `standin`. It splits the file at line ends with `Qt::SkipEmptyParts`, presumably to get rid of the empty piece after the last newline. The script writes one line per argument, so an empty argument is an empty line, and the same flag throws that away too. A launch that gained a stray empty argument would therefore compare equal to a correct one.

A concrete input shows it. For the arguments `first`, an empty string, `two  words` and another empty string, the file holds four lines, two of them empty. The present split returns only `first` and `two  words`. If I split without the flag and then remove the last piece, I get all four entries back, including the trailing empty one.

Removing exactly one piece is right because each entry ends with a newline, so the split always yields one piece more than there are entries. An empty file splits into a single empty string, and removing it gives an empty list, which is correct for a launch without arguments. A line whose newline has not been written yet is left out rather than taken for a whole entry. A file that cannot be opened has to return an empty list explicitly, since there is nothing to split.

The second loss is in the script, which writes its pid with `>`. If two launches with pids 4001 and 4002 happened, the file would hold only 4002. Appending with `>>` keeps both lines, so the number of entries is the number of launches. I prefer this to a separate counter file, because the pid file already has one line per launch and the cases already use it.

The third loss is in `init`, which removes `go`, `pid`, `terminated` and `done` but leaves `args`. A case that never reaches the stand-in would read the arguments of whichever launch came last. No case can therefore use the absence of arguments as evidence, and a case that expects the same command as its predecessor could pass on the predecessor's file.

I separate the files the script writes from `go`, which the test itself creates to let the script finish. A small function clears the four written files, and `init` calls it after removing `go`. The separation matters because the switch case needs to clear the records halfway through while `go` stays in place, otherwise the second launch would wait for it forever.

In the switch case, the arguments are compared after switching on and again after switching off. I add to each that exactly one pid is recorded and that `done` exists. Clearing the records in between makes the second set of checks speak for the unregister launch alone. Clearing at that point is safe, because the button is enabled again by then and `done` is already there, so the first script has nothing left to write.

The pending case says that another click does nothing and that a toggle from elsewhere is undone, but it checks only that the button stays checked. If either started a second prompt, the present pid file would name only the newest process, and the `/proc` check would look at that one. I let more frames pass after the toggle, so that a second launch has time to show up, and then expect one pid and the registration arguments.

After the window closes, the same case already expects `terminated` and no process left. I add that `done` is absent, since the script touches it only on its normal way out, whereas its TERM trap exits before that. I also compare the pid list with the one taken before closing, so a launch that appears during closing is caught as well.

The failed-switch case currently checks that pkexec was not reached only when `exitCode` is `0`. The same should hold when `exitCode` is empty, because the case then points `PATH` at a folder called `nowhere`. For the remaining codes the opposite should hold. I express this as one boolean and compare `pid`, `done` and the arguments with it, which keeps the old condition for `0` and covers both directions.

Both the switch case and these new checks need the same expected command: the build's helper, `register`, `--tmpdir` and the key folder's path. I put it in one function instead of repeating the list. The expected values are those the switch case compares today, so the program is not asked for anything different there.

The fixture itself deserves a case, since the others now lean on it more heavily. It runs the script directly, first with the four arguments above and then with none. It expects the lists to come back unchanged, one pid and then two, and finally that `init` leaves none of the five files behind. Starting the script through `QProcess::execute` avoids the launcher's own parsing of a parameter string, so a failure points at the stand-in.

One limit on the file format is worth respecting: an entry is still a line, which suits the arguments used here and keeps the pid file readable in the same way. I considered asserting that a window which starts with the switch already on launches nothing, but that is a statement about the window that I would have to check first. I keep to what the existing cases already establish, with sharper evidence for it.

@@ -142,12 +142,31 @@
 
     QString file(const char* name) const { return work.filePath(QLatin1String(name)); }
     void go() { QFile(file("go")).open(QIODevice::WriteOnly); }
-    // A file the stand-in wrote, one entry a line: its arguments, its pid.
+    // A file the stand-in wrote, one entry a line: the last launch's
+    // arguments, empty ones too, or the pid of every launch.
     QStringList standin(const char* name) const
     {
         QFile written(file(name));
-        written.open(QIODevice::ReadOnly);
-        return QString::fromLocal8Bit(written.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!written.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList entries = QString::fromLocal8Bit(written.readAll()).split('\n');
+        entries.removeLast(); // what follows the last line's end is no entry
+        return entries;
+    }
+    // Forgets the launches so far; "go" is the test's own and stays.
+    void clearStandin() const
+    {
+        for (const char* name : {"args", "pid", "terminated", "done"}) {
+            QFile::remove(file(name));
+        }
+    }
+
+    static QString helperProgram() { return QDir::currentPath() + "/virtual/lumora-vcam"; }
+    // What pkexec is given when the switch goes on.
+    QStringList registration() const
+    {
+        return {helperProgram(), "register", "--tmpdir", keyFolder.path()};
     }
 
     // A window showing the camera, the switch answered by the stand-in.
@@ -186,7 +205,7 @@
         script.write("#!/bin/sh\n"
                      "trap 'touch \"$STANDIN_DIR/terminated\"; exit 143' TERM\n"
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$STANDIN_DIR/args\"\n"
-                     "echo $$ > \"$STANDIN_DIR/pid\"\n"
+                     "echo $$ >> \"$STANDIN_DIR/pid\"\n"
                      "while [ ! -e \"$STANDIN_DIR/go\" ]; do sleep 0.05; done\n"
                      "printf '%s' \"$STANDIN_ERROR\" >&2\n"
                      "touch \"$STANDIN_DIR/done\"; exit \"${STANDIN_EXIT:-0}\"\n");
@@ -203,8 +222,26 @@
         qputenv("PATH", (work.path() + ':' + path).toLocal8Bit());
         qunsetenv("STANDIN_EXIT");
         qunsetenv("STANDIN_ERROR");
-        for (const char* name : {"go", "pid", "terminated", "done"}) {
-            QFile::remove(file(name));
+        QFile::remove(file("go"));
+        clearStandin();
+    }
+
+    // The other cases trust these records: empty arguments count, every
+    // launch leaves its pid, and nothing is left for the next case.
+    void theStandInTellsWhatItWasGiven()
+    {
+        go();
+        const QStringList given = {"first", "", "two  words", ""};
+        QCOMPARE(QProcess::execute(file("pkexec"), given), 0);
+        QCOMPARE(standin("args"), given);
+        QCOMPARE(standin("pid").size(), 1);
+        QCOMPARE(QProcess::execute(file("pkexec"), QStringList()), 0);
+        QCOMPARE(standin("args"), QStringList());
+        QCOMPARE(standin("pid").size(), 2);
+        QVERIFY(QFile::exists(file("done")));
+        init();
+        for (const char* name : {"go", "args", "pid", "terminated", "done"}) {
+            QVERIFY2(!QFile::exists(file(name)), name);
         }
     }
 
@@ -239,13 +276,17 @@
             shown->button->setChecked(true);
             QTRY_VERIFY_WITH_TIMEOUT(shown->button->isEnabled(), 30000);
             QVERIFY(shown->button->isChecked());
-            const QString helper = QDir::currentPath() + "/virtual/lumora-vcam";
-            QCOMPARE(standin("args"),
-                     QStringList({helper, "register", "--tmpdir", keyFolder.path()}));
+            QCOMPARE(standin("args"), registration());
+            QCOMPARE(standin("pid").size(), 1);
+            QVERIFY(QFile::exists(file("done")));
             QTRY_VERIFY_WITH_TIMEOUT(SharedFrameProbe::present(), 30000);
+            // From here on the records are those of switching off alone.
+            clearStandin();
             shown->button->setChecked(false);
             QTRY_VERIFY_WITH_TIMEOUT(shown->button->isEnabled(), 30000);
-            QCOMPARE(standin("args"), QStringList({helper, "unregister"}));
+            QCOMPARE(standin("args"), QStringList({helperProgram(), "unregister"}));
+            QCOMPARE(standin("pid").size(), 1);
+            QVERIFY(QFile::exists(file("done")));
             // Nobody else held it: gone, and later frames bring it back no more.
             QVERIFY(framesPass(shown->inspect));
             QVERIFY(SharedFrameProbe::absent());
@@ -273,11 +314,17 @@
         QTest::mouseClick(shown->button, Qt::LeftButton);
         shown->button->setChecked(false);
         QVERIFY(shown->button->isChecked());
-        const QString pid = standin("pid").value(0);
+        // Neither starts a second prompt, though it has the time to.
+        QVERIFY(framesPass(shown->inspect));
+        const QStringList pids = standin("pid");
+        QCOMPARE(pids.size(), 1);
+        QCOMPARE(standin("args"), registration());
         shown.reset();
-        // Ended and reaped: not even a zombie is left.
+        // Ended before its work and reaped: not even a zombie is left.
         QVERIFY(QFile::exists(file("terminated")));
-        QVERIFY(!QFile::exists("/proc/" + pid));
+        QVERIFY(!QFile::exists(file("done")));
+        QVERIFY(!QFile::exists("/proc/" + pids[0]));
+        QCOMPARE(standin("pid"), pids);
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -313,7 +360,12 @@
             QCOMPARE(dialogs.messages().size(), 1);
             QVERIFY2(dialogs.messages()[0].contains(told), qPrintable(dialogs.messages()[0]));
             QVERIFY(!dialogs.messages()[0].contains("LUMORA_DEV_VCAM_HELPER"));
-            QVERIFY(exitCode != "0" || !QFile::exists(file("pid")));
+            // Without pkexec, or with the helper refused, nothing was launched;
+            // else the stand-in ran to its end with the whole command.
+            const bool reached = !exitCode.isEmpty() && exitCode != "0";
+            QCOMPARE(QFile::exists(file("pid")), reached);
+            QCOMPARE(QFile::exists(file("done")), reached);
+            QCOMPARE(standin("args"), reached ? registration() : QStringList());
         }
     }
 
